The Insert Character list shows its characters at 8 or 12 points next to a Windows-1252 code number. Look-alikes such as the degree sign and the masculine ordinal are hard to tell apart at that size, and a space, a no-break space and a soft hyphen give no clue to what they are. The number is also not the Unicode value for codes such as 128. While the dialog is open, please show the current entry's character large, in the editor's font, with its Unicode code point and a short description. The dialog may grow taller, but it must keep its fixed size. List entries and inserted text stay as they are.

The dialog offers codes 32 to 255, and the user judges each one by a small glyph in the list. The list font is either 8 or 12 points, so even the larger zoom leaves accents and small raised signs only a few pixels high. The user picks a character here because it cannot easily be typed, so telling it from its neighbours is the main job of the window.

Some entries cannot be judged by eye at all. Code 32 is a space and code 160 is a no-break space, and both entries end in something that draws nothing. Code 173 is a soft hyphen, which a font may or may not draw. The number at the front tells them apart only for someone who knows the code page by heart.

The number has a second limit, because it is a Windows-1252 code. For 65 it equals the Unicode value, but entry 128 is the euro sign, whose code point is U+20AC. Someone who wants to check the character against a Unicode reference cannot use the number 128 for that.

I therefore want two labels between the list and the buttons. The first shows the current entry's character at 36 points, and the second shows its code point and its kind in words. Both follow the current entry, so moving through the list with the arrow keys is enough to compare characters.

A third zoom step would be a smaller change, but it would enlarge every row of the list, and it still would not explain a space. Putting the description into the list entries is worse. The text of an entry has an agreed form that tests pin through `characterEntry`, and `insertCurrent` relies on the character coming last. Separate labels leave both untouched.

For the kind I use the Unicode category that `QChar` already provides, instead of a table of 224 names. A category is coarse, but it separates the pairs that look alike: the degree sign is a symbol while the masculine ordinal is a letter, and the multiplication sign is a math symbol while x is a lowercase letter. A category is too coarse for the space, the no-break space and the soft hyphen, so these three get their own names before the category is consulted.

Entry 176 shows the difference well. Today its only aid is the small glyph after `176:`. With the change, the large label shows the degree sign and the line below reads `U+00B0  Symbol`. Entry 186 has a nearly identical glyph, and its line reads `U+00BA  Letter`.

Entry 128 gives `U+20AC  Currency sign`, and entry 160 gives `U+00A0  No-break space`, although the large label is blank for it. I pad the hexadecimal value to four digits, so the letter A reads `U+0041` and not `U+41`. Code 127 falls into the control category and is described as a control character.

The labels are driven by `currentItemChanged` on `ListBox1`. Filling the list and selecting row 0 on a show makes that signal arrive with the first entry. Clearing the list resets the current item, so the signal arrives with a null entry, and the handler must then empty both labels instead of dereferencing it. I use the large label as the context object of the connection, so the connection goes away with that label. The handler only sets label text, so I see no need to route it through the host's guard as the commands are.

Both `insertCurrent` and the labels need the character at the end of an entry. I put that rule into one small helper, `entryCharacter`, so that what is shown and what is inserted cannot drift apart. The inserted text does not change, because the helper returns the last character of the entry's text, which is what `right(1)` gives today.

The large character is only useful in the font that the text will have. `changeEvent` already gives the list the family of the editor's selection on activation, so the large label takes the same `QFont` there with its own point size. When the editor reports an empty font name, the list keeps its family, and the label ends up with that same family. The zoom button has no effect on the large label, since 36 points is already beyond both zoom sizes.

The class declaration can stay as it is. The controls already carry object names, so the large label gets one too, and `changeEvent` finds it with `findChild`. The second label is needed only while the controls are built and inside the signal handler, which captures it.

The fixed size needs care. `buildControls` fixes the dialog at `sizeHint()` while both labels are still empty, so their room has to be reserved beforehand. The large label gets a fixed height of five quarters of the line height at 36 points, which leaves some slack for a taller family chosen later. An unusually tall font could still be clipped slightly, and I accept that in exchange for a window that does not jump. The description label gets a minimum width measured over every code from `FirstCode` to `LastCode`, so the longest description fits, and one line of height. The dialog becomes taller as a result, while the list keeps its own minimum size.

A test should show the dialog, select a few rows and read both labels. Rows for 65, 128, 160, 176 and 186 cover a plain letter, a code that differs from its code point, a named blank and the look-alike pair. It should also check that the labels are empty after a hide, that the dialog keeps its size when the selection changes, and that activation gives the large label the editor's family at 36 points. The text that `insertCurrent` inserts for entry 128 should still be the euro sign alone.

@@ -2,9 +2,10 @@
  * Lists codes 32 to 255 as entries made by characterEntry and inserts the character that ends the
  * chosen entry into the editor. The list exists only while the dialog is shown: each
  * non-spontaneous show fills it and selects the first entry, and each non-spontaneous hide empties
- * it. Each time the dialog becomes active, the list takes the font family of the editor's
- * selection, at the point size that zoom switches between 8 and 12. The buttons and double clicks
- * run their commands through the host's guard.
+ * it. Under the list, the current entry's character is shown large, above its Unicode code point
+ * and its kind in words. Each time the dialog becomes active, the list and the large character take
+ * the font family of the editor's selection, the list at the point size that zoom switches between
+ * 8 and 12. The buttons and double clicks run their commands through the host's guard.
  */
 #include "editing/Window_InsertCharacter.h"
 
@@ -15,6 +16,7 @@
 #include "store/DialogPosition.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +30,73 @@
 const QString Subkey = QStringLiteral("InsertCharacter");
 constexpr int FirstCode = 32;
 constexpr int LastCode = 255;
+// The label that shows the current character large, whatever the zoom of the list.
+const QString PreviewName = QStringLiteral("CharacterPreview");
+constexpr int PreviewPointSize = 36;
+
+// The character of an entry made by characterEntry, which is the last one of its text.
+QChar entryCharacter(const QListWidgetItem& entry)
+{
+    const QString text = entry.text();
+    return text.back();
+}
+
+// What the character is, in words. This tells look-alikes apart, such as the degree sign (a symbol)
+// and the masculine ordinal (a letter), and names the characters that draw nothing.
+QString characterKind(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0020:
+        return QStringLiteral("Space");
+    case 0x00A0:
+        return QStringLiteral("No-break space");
+    case 0x00AD:
+        return QStringLiteral("Soft hyphen");
+    default:
+        break;
+    }
+    switch (character.category()) {
+    case QChar::Letter_Uppercase:
+        return QStringLiteral("Uppercase letter");
+    case QChar::Letter_Lowercase:
+        return QStringLiteral("Lowercase letter");
+    case QChar::Letter_Other:
+        return QStringLiteral("Letter");
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return QStringLiteral("Accent mark");
+    case QChar::Number_DecimalDigit:
+        return QStringLiteral("Digit");
+    case QChar::Number_Other:
+        return QStringLiteral("Superscript or fraction");
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("Hyphen or dash");
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return QStringLiteral("Quotation mark");
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_Other:
+        return QStringLiteral("Punctuation");
+    case QChar::Symbol_Currency:
+        return QStringLiteral("Currency sign");
+    case QChar::Symbol_Math:
+        return QStringLiteral("Math symbol");
+    case QChar::Other_Control:
+        return QStringLiteral("Control character");
+    default:
+        return QStringLiteral("Symbol");
+    }
+}
+
+// The line under the large character: "U+20AC  Currency sign" for code 128.
+QString characterDetails(QChar character)
+{
+    const QString hex = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0')) + QStringLiteral("  ") +
+           characterKind(character);
+}
 
 }  // namespace
 
@@ -62,6 +131,20 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("CharacterDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    // Emptying the list leaves no current entry, and both labels are then empty too.
+    connect(ListBox1, &QListWidget::currentItemChanged, preview, [preview, details](QListWidgetItem* entry) {
+        preview->setText(entry ? QString(entryCharacter(*entry)) : QString());
+        details->setText(entry ? characterDetails(entryCharacter(*entry)) : QString());
+    });
+
     Button1 = new QPushButton(QStringLiteral("&Insert"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -74,6 +157,8 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(ListBox1, 1);
+    main->addWidget(preview);
+    main->addWidget(details);
     main->addLayout(buttons);
 
     // Ctrl+K opens the dialog from the main window and closes it from here.
@@ -90,8 +175,18 @@
     // Wide enough for "255:     ÿ" at the larger zoom, tall enough for a good part of the list.
     const QFontMetrics big(QFont(font.family(), 12));
     ListBox1->setMinimumSize(big.horizontalAdvance(QStringLiteral("255:     WW")) + 40, big.height() * 14);
-    // Activating the layout now makes sizeHint() include the list's minimum size, and the dialog
-    // is then fixed at that size, so a later zoom does not resize it.
+    // The labels are still empty, so their room is reserved here: a quarter more than the line height
+    // for a taller font of the editor, and the width of the longest description.
+    const QFont large(font.family(), PreviewPointSize);
+    preview->setFont(large);
+    preview->setFixedHeight(QFontMetrics(large).height() * 5 / 4);
+    const QFontMetrics detailsMetrics(details->font());
+    int detailsWidth = 0;
+    for (int code = FirstCode; code <= LastCode; ++code)
+        detailsWidth = qMax(detailsWidth, detailsMetrics.horizontalAdvance(characterDetails(windows1252Char(code))));
+    details->setMinimumSize(detailsWidth, detailsMetrics.height());
+    // Activating the layout now makes sizeHint() include the minimum sizes set above, and the dialog
+    // is then fixed at that size, so neither a later zoom nor another current entry resizes it.
     main->activate();
     setFixedSize(sizeHint());
 }
@@ -110,9 +205,7 @@
     // With no current entry, for example when the list is empty, nothing is inserted.
     if (!entry)
         return;
-    // Each entry ends with its character, so the last character of its text is what goes into the
-    // document.
-    insertText(m_host->editor(), entry->text().right(1));
+    insertText(m_host->editor(), entryCharacter(*entry));
 }
 
 void TForm_InsertCharacter::zoom()
@@ -161,6 +254,9 @@
         font.setFamily(name);
     font.setPointSize(m_pointSize);
     ListBox1->setFont(font);
+    // The large character takes the same family and keeps its own size.
+    font.setPointSize(PreviewPointSize);
+    findChild<QLabel*>(PreviewName)->setFont(font);
 }
 
 }  // namespace qp
